At a debug level above 1, tangent normalization should also show how well the panel explains each sample. Today the debug output holds the coefficients and the centred ratios, but nothing says per sample how much of the signal the panel removes or how many targets the projection treats as uncovered.

Please write one more table, prefix + ".tangentFit.txt", with one line per sample: its name, the excluded targets, the root mean square before and after, and the explained share. The list of output paths must name it too. Output at levels 0 and 1 stays as it is.

At a non-zero `cnvDebugLevel`, `write` puts out three files: the residual as ".tn.tsv", the coefficients as ".betaHats.txt" and the centred log2 ratios as ".preTangent.txt". All of them are raw matrices. Someone who wonders whether the panel suits a sample has to join ".preTangent.txt" with ".tn.tsv" target by target and compute a figure by hand. The coefficients do not help much either, because that file is written with an empty header and no labels.

The obvious figure is the share of the sum of squares that the projection removes, and there is a trap in it. The projection loop replaces every centred ratio at or below `kTangentProjectionFloor` with 0, so such a target does not pull the coefficients. In `preTangent` the same target still holds its value near -29.9, and the residual holds roughly that value too. A plain sum over all targets would be swamped by these entries, so the table has to skip exactly the targets that the projection skips.

For that reason I want one predicate that decides the question in both places. `isExcluded` holds the comparison that the projection loop makes now, `<= kTangentProjectionFloor`, and the loop calls it. The projection input therefore stays the same for every value, and the table cannot drift away from the rule if the floor is ever treated differently.

A small example shows the numbers. Take one sample with counts 10, 10, 20 and 0 at four targets. The mean is 10, the log ratios are 0, 0, 1 and about -29.897, and the median is 0, so centring changes nothing. Let the reduced panel be the single unit column 0, 0.6, 0.8, 0, with its transpose as the inverse. The fourth target enters as 0, the coefficient is 0.8, the projection is 0, 0.48, 0.64, 0, and the residual is 0, -0.48, 0.36 and about -29.897.

Under the present lines, level 2 gives those ratios, the residual and the coefficient, and no summary. With the table, the sample's row reads 1 excluded target, 0.57735 before, 0.34641 after and 0.64 explained: the sums of squares over the three remaining targets are 1 and 0.36. Had the fourth target been counted, both sums would be near 894 and the explained share would fall below 0.001, which would wrongly say that the panel does nothing for this sample.

The excluded column counts what the projection sets to 0, which is not always the number of targets without reads. With counts 0, 0, 0 and 40 the median is itself the log floor, so centring moves the three empty targets to 0 and the fourth to about 31.897. No target is excluded, and the root mean square before is about 15.9487. I keep this behaviour, because the table should describe what the projection really receives, and such a large value makes a sample of this kind stand out at once.

Two divisions need care. The root mean square divides by the number of targets that remain, and after centring on the median at least one value is 0 or higher, so at least one target remains. The explained share divides by the sum of squares before, which is 0 for a perfectly flat sample. Nothing is there to explain in that case, so I write 0 instead of letting 0 / 0 put a NaN in the table.

The data for all this is already in `TangentNormalResult`: the centred ratios, the residual and the names on `counts`. I can therefore compute the table when it is written, without a new member in the struct and without any cost for ordinary runs. Computing it inside `tangentNormalize` would need somewhere to store the result, and that would alter a type that other files use. Printing the figures to standard error would be possible too, but a table beside the other debug files is easier to sort and compare across samples.

For the output I use a `RowMajorMatrix` with one row per sample and `writeText`, like the neighbouring files. This gives the same tab-separated layout, the same "%g" values and the same exception when a file cannot be written. One consequence is that a count of a million targets or more shows only six significant digits, which I accept for a debug table. `writeText` leaves out an empty label, and that would shift the columns of that row, so a sample without a name is labelled by its index, such as "#0".

I tie the table to levels above 1, not to every non-zero level. Level 1 already has a fixed set of three files, and whoever works with that set should keep getting precisely that. `CnvDebug.h` also describes values above 1 as the more detailed setting, so the additional detail fits there. One constant holds the threshold, and both `write` and `files` compare against it.

`files` has to change together with `write`, because it promises the paths that `write` writes. `CNV.cpp` passes its result to `alsoWrites`, for the main output and for the ".QC" one, so a file missing from the list would go unannounced. The new path comes last, after the three present ones. The comment in the header that lists the debug files stays true, though it does not mention the table, and it deserves a line at the next chance.

A test should pin down that `files` returns one path at level 0, the three known ones at level 1 and four at level 2, and that each path returned at level 2 exists after `write`. It should check the example row above, including the target without coverage, since that is where a careless sum goes wrong. A flat sample with an explained share of 0 and a matrix without sample names are worth a case each, and the debug level has to be restored afterwards because it is process-wide.

@@ -3,7 +3,8 @@
  * stray afterwards. The counts become log2 ratios to the sample mean, are centred on the sample
  * median and are projected through the reduced panel and its inverse; the result keeps the input,
  * the centred ratios and the coefficients beside the residual. Writing and the search for stray
- * samples take targets and names from that copy of the input, so it must be set.
+ * samples take targets and names from that copy of the input, so it must be set. At a debug level
+ * above 1 writing adds a table of how much of each sample the panel explains.
  */
 #include "algo/cnv/TangentNormal.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kSuspiciousDeviation = 0.12;
+
+// The debug level from which the table of the panel's fit to each sample is written.
+constexpr int kFitDebugLevel = 2;
+constexpr char kFitSuffix[] = ".tangentFit.txt";
+constexpr char kFitHeader[] = "sample\texcluded\trmsBefore\trmsAfter\texplained";
+// The columns of kFitHeader after the sample's name.
+constexpr int kFitColumns = 4;
+
+// Whether a centred log2 ratio counts as no coverage: such a target enters the projection as 0
+// and is left out of the fit.
+bool isExcluded(double centred) { return centred <= kTangentProjectionFloor; }
 
 }  // namespace
 
@@ -71,7 +83,7 @@
     for (int t = 0; t < T; ++t) {
         const double* row = logRows[t].get();
         for (int s = 0; s < S; ++s)
-            q[t + static_cast<size_t>(s) * T] = row[s] <= kTangentProjectionFloor ? 0.0 : row[s];
+            q[t + static_cast<size_t>(s) * T] = isExcluded(row[s]) ? 0.0 : row[s];
     }
     auto pre = std::make_unique<TargetWeightMatrix>(T, S, std::move(logRows));
     pre->setTargets(counts.targets());
@@ -93,6 +105,60 @@
     result->preTangent = std::move(pre);
     return result;
 }
+
+namespace {
+
+// What the projection removed from one sample; the sums run over the targets not excluded.
+struct TangentFit {
+    int excluded = 0;
+    double before = 0;  // sum of squares of the centred ratios
+    double after = 0;   // sum of squares of the residual
+};
+
+std::vector<TangentFit> measureFit(const TangentNormalResult& result) {
+    const RowMajorMatrix& tn = *result.tangentNormalized;
+    const int S = tn.cols();
+    std::vector<TangentFit> fits(S);
+    for (int t = 0; t < tn.rows(); ++t) {
+        const double* p = result.preTangent->row(t);
+        const double* x = tn.data() + static_cast<size_t>(t) * S;
+        for (int s = 0; s < S; ++s) {
+            // Both values are near -30 here and would drown the rest of the sums.
+            if (isExcluded(p[s])) {
+                ++fits[s].excluded;
+                continue;
+            }
+            fits[s].before += p[s] * p[s];
+            fits[s].after += x[s] * x[s];
+        }
+    }
+    return fits;
+}
+
+// Writes one line per sample with the columns of kFitHeader.
+void writeFit(const TangentNormalResult& result, const std::string& path) {
+    const std::vector<TangentFit> fits = measureFit(result);
+    const int S = static_cast<int>(fits.size());
+    const auto& names = result.counts->columnNames();
+    RowMajorMatrix table(S, kFitColumns);
+    std::vector<std::string> labels(S);
+    for (int s = 0; s < S; ++s) {
+        const TangentFit& fit = fits[s];
+        // At least one target remains, since centring on the median leaves a value of 0 or more.
+        const int used = result.tangentNormalized->rows() - fit.excluded;
+        table.set(s, 0, fit.excluded);
+        table.set(s, 1, std::sqrt(fit.before / used));
+        table.set(s, 2, std::sqrt(fit.after / used));
+        // A flat sample has nothing to explain.
+        table.set(s, 3, fit.before > 0 ? 1 - fit.after / fit.before : 0.0);
+        if (static_cast<size_t>(s) < names.size()) labels[s] = names[s];
+        // An empty label would be left out and shift the columns.
+        if (labels[s].empty()) labels[s] = "#" + std::to_string(s);
+    }
+    table.writeText(path.c_str(), kFitHeader, labels);
+}
+
+}  // namespace
 
 void TangentNormalResult::write(const char* prefix) const {
     std::vector<std::string> labels;
@@ -112,12 +178,15 @@
     if (cnvDebugLevel != 0) {
         betaHats->writeText((base + ".betaHats.txt").c_str(), std::string(), {});
         preTangent->writeText((base + ".preTangent.txt").c_str(), header, labels);
+        if (cnvDebugLevel >= kFitDebugLevel) writeFit(*this, base + kFitSuffix);
     }
 }
 
 std::vector<std::string> TangentNormalResult::files(const std::string& prefix) {
     if (cnvDebugLevel == 0) return {prefix + ".tn.tsv"};
-    return {prefix + ".tn.tsv", prefix + ".betaHats.txt", prefix + ".preTangent.txt"};
+    std::vector<std::string> paths = {prefix + ".tn.tsv", prefix + ".betaHats.txt", prefix + ".preTangent.txt"};
+    if (cnvDebugLevel >= kFitDebugLevel) paths.push_back(prefix + kFitSuffix);
+    return paths;
 }
 
 namespace {
